When an exit or a change of plate starts from a yard list row that no longer matches the table, the operator can be told the wrong reason. An entry stored without a code, whose plate another counter changed, is reported as having left the yard while the car is still there. An entry whose plate was changed and whose exit was then registered is reported as merely changed if another open entry shares its code. When the row's own stored entry is still in the table, the answer should come from that entry. The message about a changed entry should also read properly without a code.

`foradalista` decides which of two reasons applies once no row shows the listed entry open any more. It first looks for the row as shown, open or finished, and answers `ForaDoPatio` when it finds it. After that it only asks whether some entry with `m.codigo` is open: if none is, the answer is `ForaDoPatio`, and otherwise it is `Alterada`. That second question is about the code, although the row of the list may carry the rowid of one particular stored entry.

The code is a poor witness in two situations that this part of the program already expects. The comment above `lidadalista` speaks of an entry without a code and of twins, and says that with a rowid they are still that row. `linhaaberta` respects this and reads by rowid when it has one. The explanation of a failed search does not, so the search and the reason given for its failure can be talking about different rows.

First example: the row with rowid 7 has NULL in `codigo` and plate ABC1234, so the list shows ABC-1234. Another counter changes the plate to XYZ9876 and the entry stays open. At present the search for the row as shown fails on the plate, and the query by code then runs with an empty `:c`, which a NULL column never equals. The result is `ForaDoPatio`, although the car is in the yard. With the new lines, row 7 is read, its code as text is empty just as `m.codigo` is, its `finalizado` is 0, and the answer is `Alterada`.

Second example: rows 3 and 8 share code 00012/26. Row 3 was listed as ABC-1234, then had its plate changed, and then was finished; row 8 is another car and is open. At present row 3 no longer shows what was listed, so the first test fails, and row 8 satisfies the query by code, giving `Alterada`. The new lines read row 3, find `finalizado` at 1 and answer `ForaDoPatio`, which is what happened to that entry.

So I let the stored row answer first. `linhadamostrada` reads the row by the rowid the list carries, regardless of its flag and of what it shows by now. If it finds the row, the flag alone decides: finished means the exit was registered, and open means something shown has changed, because the callers come here only after failing to find the entry open as shown. I read the flag with `toInt()`, which is how `formadalista` reads it when rows are compared.

A rowid alone is not quite enough. SQLite may give a freed rowid to a later row, and a change that deletes and adds a row can free one. `linhadamostrada` therefore also requires the row's code to equal `m.codigo` as text, and answers empty when it differs. A missing row gives an empty map as well, even for an entry without a code, where the two empty texts compare equal. In each of these cases, and when the list row carries no rowid, the existing questions by code still answer.

I considered correcting only the query by code, for instance by making it match NULL. That would repair the first example but not the second, and it would let any open entry without a code vouch for any other. I also considered dropping the code road altogether, but a row without a rowid has nothing else to go by, and an entry written anew under another rowid is still best described as changed while its code is open.

`linhaaberta` already runs the very read I need, so I move its statement into `kLinhadorowid` and have it go through `linhadamostrada`. The extra test on the code does not alter its result: it compares each shown field afterwards, and `codigo` is one of them, so a row with another code was rejected there anyway. The exit relies on that function to pick the row it finishes, and keeping one statement for both uses means they cannot drift apart.

One text has to follow. With `Alterada` now reached for an entry whose code is NULL, `textoalterada` would put an empty code between "A entrada" and "do veículo" and leave two blanks. For a blank code it now starts with "A entrada do veículo ABC-1234"; with a code such as 00012/26 the sentence comes out exactly as before.

Tests should pin both examples through `leentradamostrada`, which probably covers the plate change from a row as well, since both need the same reason. A third should list an entry with a rowid that no longer exists while its code is still open, and expect `Alterada`. A fourth should give the rowid to a row with a different code and check that this row's flag is ignored. The message needs one check with a code and one without. The additional read happens only after a search has failed, so an entry found as shown costs what it does now.

@@ -76,6 +76,9 @@
 const QString kAbertadocodigo =
     QStringLiteral("SELECT * FROM entrada WHERE codigo = :c AND +finalizado = 0 ORDER BY rowid LIMIT 1");
 
+// One stored row by its rowid, open or finished.
+const QString kLinhadorowid = QStringLiteral("SELECT rowid AS rowid_entrada, * FROM entrada WHERE rowid = :k");
+
 const QString kEntradacodigodebarras = QStringLiteral(
     "SELECT rowid AS rowid_entrada, * FROM entrada WHERE codigodebarras = :c AND +finalizado = 0 ORDER BY rowid "
     "LIMIT 1");
@@ -178,6 +181,17 @@
   return c;
 }
 
+// The stored row whose rowid the row shown carries, open or finished and
+// whatever its other fields hold by now. Empty when the row shown carries no
+// rowid, when no row has it any more, or when a row of another code has it:
+// SQLite may give a freed rowid to a later entry.
+QVariantMap linhadamostrada(const QSqlDatabase& db, const EntradaMostrada& m) {
+  if (!m.rowid) return {};
+  const QVariantMap linha = banco::linha(db, kLinhadorowid, {{QStringLiteral(":k"), *m.rowid}});
+  if (linha.value(QStringLiteral("codigo")).toString() != m.codigo) return {};
+  return linha;
+}
+
 // The row by its rowid where the row shown carries it (an entry without a
 // code, or twins alike in all they show, are still that row), else the
 // first of its code; either way only while it shows what was shown.
@@ -197,9 +211,7 @@
   // prepared (banco::linha).
   QList<QVariantMap> linhas;
   if (m.rowid) {
-    const QVariantMap l = banco::linha(
-        db, QStringLiteral("SELECT rowid AS rowid_entrada, * FROM entrada WHERE rowid = :k"),
-        {{QStringLiteral(":k"), *m.rowid}});
+    const QVariantMap l = linhadamostrada(db, m);
     if (!l.isEmpty()) linhas << l;
   } else {
     linhas = banco::linhas(
@@ -221,10 +233,19 @@
 
 namespace {
 
-// Why no row shows it open any more: its own exit was registered (the row
-// still shows it, finished), or no entry of its code is open; else another
-// counter changed it.
+// Why no row shows it open any more. While the stored row itself is known,
+// its flag answers: finished, its exit was registered, also when its plate
+// was changed before that; open, another counter changed it, also when it
+// has no code to be looked for by. Another entry of its code has no say.
+// Without that row the code answers: the exit was registered when a row
+// still shows it, finished, or when no entry of its code is open; else
+// another counter changed it.
 Situacao foradalista(const QSqlDatabase& db, const EntradaMostrada& m) {
+  const QVariantMap linha = linhadamostrada(db, m);
+  if (!linha.isEmpty()) {
+    const bool finalizada = linha.value(QStringLiteral("finalizado")).toInt() != 0;
+    return finalizada ? Situacao::ForaDoPatio : Situacao::Alterada;
+  }
   if (!banco::procura(db, QStringLiteral("entrada"), lidadalista(m, false)).linha.isEmpty())
     return Situacao::ForaDoPatio;
   if (!banco::valor(db, kConsultaentradaabertaporcodigo, {{QStringLiteral(":c"), m.codigo}}).isValid())
@@ -251,10 +272,13 @@
 }
 
 QString textoalterada(const EntradaMostrada& m) {
+  // An entry stored without a code is named by its vehicle alone.
+  const QString entrada = m.codigo.trimmed().isEmpty() ? QStringLiteral("A entrada")
+                                                       : QStringLiteral("A entrada %1").arg(m.codigo);
   return QStringLiteral(
-             "A entrada %1 do veículo %2 foi alterada em outro balcão depois que a lista do pátio a mostrou: "
+             "%1 do veículo %2 foi alterada em outro balcão depois que a lista do pátio a mostrou: "
              "confira a lista, lida de novo.")
-      .arg(m.codigo, m.placa);
+      .arg(entrada, m.placa);
 }
 
 QString textonaomostrada(Situacao s, const EntradaMostrada& m) {
